The login tests check what the OLT receives only for a first, successful connect. When a second connect follows a refused password or a dropped line, they stop at "session ready", so a retry that types wrong or leftover commands would pass.

Check the complete dialogue of both logins on these retries too. Also cover a retry with a different account, and an established working session that drops and is reconnected with Enter in the password field. After a refused password, a line dropped during login or a missing label, confirm that no OLT key and no file remains.

The strongest check in these tests is the comparison of the OLT's received lines with kIdentification and kWorking. The successful connect test makes it by waiting for 14 lines and comparing mid(0, 7) and mid(7, 7). Those offsets are fixed, so the comparison fits only an attempt that starts at the peer's first line.

The two retry cases are much weaker. After the refused password, the test enters the right one, waits for sessionReady() and checks that no dialog is shown. The retry after the dropped line ends the same way. Neither looks at what the second attempt types, although a second attempt is where state from the first one could leak.

Suppose a retry repeats "undo smart", or skips "idle-timeout 255" because some flag survives the failed attempt. TinyOlt answers any ordinary command with a config prompt, so the session would probably still become ready. The present checks would accept that, while a comparison of the lines would fail and show both lists.

I therefore want the line comparison in one place, with the starting line as a parameter. expectBothLogins waits until the peer holds firstLine plus the length of both dialogues, cuts out that range and compares its two halves. For the first connect firstLine is 0, so it waits for 14 lines and compares the same two groups of seven as before, within the same 20000 ms limit.

The refused password gives a concrete example. The peer first records "admin" and "wrong", which are lines 0 and 1. The retry then has to fill lines 2 to 8 with the identification dialogue and lines 9 to 15 with the working one, so the helper waits for 16 lines. Today the same run passes as soon as the session is ready, whatever those 14 lines contain.

Clearing the peer's record between attempts would look simpler, but ScriptedTelnetPeer offers no way to do it, and TinyOlt counts the lines of a connection relative to that growing record. An offset works with the peer as it is. For the dropped line I read the offset from lines().size() once the attempt has ended, because the point of that test is the retry and not how many lines arrived before the drop.

The refused attempt itself can also be checked more precisely. The test now counts two lines, while its comment says that the user name and the password arrived and that no second connection was opened. Comparing lineTexts() with "admin" and "wrong" still implies the count of two and also fixes the content. A check that connections equals 1 covers the second half of the comment, and the 300 ms wait just before it gives an unwanted connection time to appear.

A user whose login is refused may well correct the user name as well as the password. No retry here changes the login field, so a controller that kept the old login for one of the two connections would go unnoticed. I add a case in which "admin" with "wrong" is refused and "operator2" with "secret2" follows. TinyOlt keeps its accounts in a public users table, so the test can register that account without touching the peer.

For this case expectBothLogins accepts an account that replaces the first two entries of both expected lists. The default is the first two entries of kIdentification, so the other callers stay short. The test also checks credentials(), because other windows use it to open extra connections with the same account, and a stale value there would send them to the OLT with the refused login.

The other missing case is a drop after the login has succeeded. OltLoginController documents State::Lost for this, with Enter in the password field as the way back. The present drop case sets dropAtLine to 1, which ends the attempt during the first login and leads to Idle. In the new test I let both logins finish, call dropClient(), wait for Lost, press Enter and expect a complete new connect.

That reconnect has to start with identification again, since the controller describes every connect as an identification session followed by a working one. The connection count therefore goes from 2 to 4, and the dialogue is compared from the line count read after the loss. I leave the dialogs out of this test, because whether a lost working session shows a box is not something I want to fix here by guesswork.

Failed attempts need one more check: what they leave behind. A refused password, a line dropped during login and a label without a bar code all end before the OLT has a usable key, so oltKey() should be empty and the data folder should hold nothing. A leftover key matters because it names the OLT's files. expectNothingKept checks both with EXPECT_EQ, so a failure prints the unexpected key or file names.

I keep state and button checks out of that helper, since the failing tests already make them next to their own conditions. Both helpers are free functions placed after the two command lists, so they can use the lists directly, and expectNothingKept receives the folder path from the test. The fixture class can stay as it is.

One detail needs care. An ASSERT inside a helper returns only from the helper and not from the test. Where later steps depend on the completed dialogue, as in the first connect and before the deliberate drop, I wrap the call in ASSERT_NO_FATAL_FAILURE. At the end of a test a plain call is enough. In the case with another account I also wait 300 ms before the retry, so that the refused line can close before a new client reaches a peer that serves one client at a time.

@@ -32,6 +32,27 @@
 // of diagnose.
 const QStringList kWorking{"admin", "secret1", "enable", "undo smart", "idle-timeout 255", "scroll 512", "config"};
 
+// Checks one whole connect as the OLT saw it: from the peer's line firstLine on, the identification
+// session and then the working session, both opened with the given account.
+void expectBothLogins(const test::TinyOlt &olt, qsizetype firstLine,
+                      const QStringList &account = kIdentification.mid(0, 2))
+{
+    const QStringList identification = account + kIdentification.mid(account.size());
+    const QStringList working = account + kWorking.mid(account.size());
+    const qsizetype typed = identification.size() + working.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return olt.peer.lines().size() >= firstLine + typed; }, 20000));
+    const QStringList lines = olt.peer.lineTexts().mid(firstLine, typed);
+    EXPECT_EQ(lines.mid(0, identification.size()), identification);
+    EXPECT_EQ(lines.mid(identification.size()), working);
+}
+
+// An attempt that failed before the OLT was identified leaves no key and no file behind.
+void expectNothingKept(app::MainWindow &w, const QString &dataPath)
+{
+    EXPECT_EQ(w.login().oltKey(), QString());
+    EXPECT_EQ(QDir(dataPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
 TEST_F(LoginSession, ConnectIdentifiesTheOltThenPreparesTheWorkingSession)
 {
     test::TinyOlt olt;
@@ -44,10 +65,7 @@
     EXPECT_EQ(w.login().state(), app::OltLoginController::State::Ready);
     // One connection for identification plus one for the working session.
     EXPECT_EQ(olt.connections, 2);
-    // 14 lines are the 7 identification lines plus the 7 working lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return olt.peer.lines().size() >= 14; }, 20000));
-    EXPECT_EQ(olt.peer.lineTexts().mid(0, 7), kIdentification);
-    EXPECT_EQ(olt.peer.lineTexts().mid(7, 7), kWorking);
+    ASSERT_NO_FATAL_FAILURE(expectBothLogins(olt, 0));
     // Once a session exists the window title gets the OLT address appended to it.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tervix v0.1.26-2f.9 #.") + olt.peer.address());
     EXPECT_FALSE(w.connectButton->isEnabled()); // the list load keeps it off for the rest of the run
@@ -83,7 +101,9 @@
     EXPECT_TRUE(w.connectButton->isEnabled());
     QTest::qWait(300);
     // Only the user name and the password reached the OLT, and no second connection was opened.
-    EXPECT_EQ(olt.peer.lines().size(), 2); // nothing typed after the refused password
+    EXPECT_EQ(olt.peer.lineTexts(), (QStringList{"admin", "wrong"})); // nothing typed after the refused password
+    EXPECT_EQ(olt.connections, 1);
+    expectNothingKept(w, dataDir.path());
 
     dialogs.clear();
     w.passwordField->setText(QStringLiteral("secret1"));
@@ -91,6 +111,36 @@
     QTest::keyClick(w.passwordField, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.login().sessionReady(); }, 15000));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The refused attempt made one connection and two lines; the second connect starts after them.
+    EXPECT_EQ(olt.connections, 3);
+    EXPECT_EQ(w.login().oltKey(), QStringLiteral("tiny01"));
+    expectBothLogins(olt, 2);
+}
+
+// After a refusal the operator may type another account. Both logins of the retry must use it, and
+// so must the extra connections of other windows, which take it from credentials().
+TEST_F(LoginSession, RetryWithAnotherAccountUsesItForBothLogins)
+{
+    test::TinyOlt olt;
+    olt.users.insert(QStringLiteral("operator2"), QStringLiteral("secret2"));
+    ASSERT_TRUE(olt.peer.listen());
+    app::MainWindow &w = startConsole(olt.peer.address(), QStringLiteral("admin"), QStringLiteral("wrong"));
+    w.connectToOlt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown().isEmpty(); }, 10000));
+    // Gives the refused line time to close before the next one is opened.
+    QTest::qWait(300);
+    dialogs.clear();
+    const qsizetype before = olt.peer.lines().size();
+
+    w.loginField->setText(QStringLiteral("operator2"));
+    w.passwordField->setText(QStringLiteral("secret2"));
+    QTest::mouseClick(w.connectButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.login().sessionReady(); }, 15000));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(olt.connections, 3);
+    EXPECT_EQ(w.login().credentials().login, QStringLiteral("operator2"));
+    EXPECT_EQ(w.login().credentials().password, QStringLiteral("secret2"));
+    expectBothLogins(olt, before, {QStringLiteral("operator2"), QStringLiteral("secret2")});
 }
 
 TEST_F(LoginSession, LineDroppedDuringLoginEndsTheAttemptAndAllowsAnother)
@@ -109,12 +159,41 @@
     // A login the OLT dropped failed, and the operator is told so.
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("The OLT closed the connection")));
+    EXPECT_EQ(olt.connections, 1);
+    expectNothingKept(w, dataDir.path());
+    const qsizetype before = olt.peer.lines().size();
 
     dialogs.clear();
     olt.dropAtLine = -1;
     QTest::mouseClick(w.connectButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.login().sessionReady(); }, 15000));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(olt.connections, 3);
+    expectBothLogins(olt, before);
+}
+
+// A drop after the login has succeeded does not end in Idle but in Lost. Enter in the password field
+// then makes a complete connect again, identification included.
+TEST_F(LoginSession, DroppedWorkingSessionIsLostAndEnterConnectsAgain)
+{
+    test::TinyOlt olt;
+    ASSERT_TRUE(olt.peer.listen());
+    app::MainWindow &w = startConsole(olt.peer.address(), QStringLiteral("admin"), QStringLiteral("secret1"));
+    w.connectToOlt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.login().sessionReady(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectBothLogins(olt, 0));
+
+    olt.peer.dropClient();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.login().state() == app::OltLoginController::State::Lost; }, 10000));
+    EXPECT_FALSE(w.login().sessionReady());
+    const qsizetype before = olt.peer.lines().size();
+
+    QTest::keyClick(w.passwordField, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.login().sessionReady(); }, 15000));
+    EXPECT_EQ(olt.connections, 4);
+    EXPECT_EQ(w.login().oltKey(), QStringLiteral("tiny01"));
+    expectBothLogins(olt, before);
 }
 
 // The label has only a BoardType line and no Description or BarCode. Identification fails and the
@@ -130,6 +209,7 @@
     EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Problem z konf OLT!"));
     // The memo is compared whole, so only the final progress line is left in it.
     EXPECT_EQ(w.outputMemo->toPlainText(), QStringLiteral("[100%] Wait.. / Czekaj.."));
+    expectNothingKept(w, dataDir.path());
     EXPECT_TRUE(w.connectButton->isEnabled());
     EXPECT_EQ(w.login().state(), app::OltLoginController::State::Idle);
     EXPECT_EQ(olt.connections, 1);
